When the cipher fails on a payload whose length is a whole number of 16-byte blocks, the caller's own data may be left half transformed, so it can be neither retried nor used. A failed encryption or decryption should leave the caller's data as it was. Successful results still arrive in the caller's data. Temporary memory the size of the payload is acceptable, as is failing when that memory is unavailable.

In Transform, the cipher runs directly on `out`, whichever buffer that is. When `isNew` is true, `out` is a separate padded buffer, and a failure there spoils nothing the caller holds. When `isNew` is false, `out` is the caller's own data. AesEcbEncrypt and AesEcbDecrypt promise nothing about the buffer after returning false, so the Outcome::Failed path can hand back damaged input. Whether a caller keeps its payload after a failure therefore depends on whether the length happens to be a multiple of 16, which is an awkward thing to have to know.

I want the in-place case to write to the caller's data only once the cipher has succeeded. The cipher runs on a working copy, and the copy is written back afterwards. Undoing a partial run with the opposite cipher operation is no alternative, because the cipher that has just failed is the thing I would have to rely on. Trying a single block first would be cheaper, but it would not cover a failure later in the payload. The new-buffer case needs no second copy, so it keeps running the cipher directly on its buffer.

Take a 32-byte payload where the cipher stops after the first block. At present the first 16 bytes are already transformed, the last 16 are not, and the result is Outcome::Failed. With the working copy the result is still Outcome::Failed, but all 32 bytes are what the caller passed in. If the cipher succeeds, the 32 transformed bytes are copied back, `out` still points at the caller's data and the result is still Outcome::InPlace. A 20-byte payload goes through the padded buffer and behaves as it does now.

The price is one allocation and two copies for each successful in-place call with a non-zero length. If the allocation fails, the call fails with the data untouched, although today it would go ahead without needing memory. The declared contract already lists running out of memory as a failure, and callers of the span interface get a CmdDataBuffer with Ok() to check, so I prefer this to silently dropping the guarantee when memory is short. I make the allocation directly instead of through NewBufout, because NewBufout reports to the diagnostics channel and the existing texts there should not gain extra lines. A zero length has nothing to preserve, and the pointer may be null, so that case goes straight to the cipher call as before and avoids memcpy with a null pointer.

Tests should pin down that a 32-byte payload still comes back through the same pointer with the same bytes as before, that it survives a round trip, and that zero-length calls keep their result. The failure itself probably needs a substitute cipher at link time that alters the buffer and returns false. With that in place, the test compares the payload before and after the call, in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -69,6 +70,32 @@
 
 enum class Outcome { InPlace, NewBuffer, Failed };
 
+bool RunCipher(bool encrypt, const crypto::AesKey& key, uint8_t* buffer, size_t length) {
+    return encrypt ? crypto::AesEcbEncrypt(key, buffer, length)
+                   : crypto::AesEcbDecrypt(key, buffer, length);
+}
+
+// Runs the cipher for the caller's own bytes. It works on a copy, written back
+// only once the cipher has succeeded, so a failure (the cipher's, or no memory
+// for the copy) leaves `data` as it was.
+bool RunCipherOnCallerData(bool encrypt, const crypto::AesKey& key, uint8_t* data,
+                           size_t length) {
+    if (length == 0) {
+        // Nothing to preserve, and `data` may be null.
+        return RunCipher(encrypt, key, data, length);
+    }
+    const std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[length]);
+    if (work == nullptr) {
+        return false;
+    }
+    std::memcpy(work.get(), data, length);
+    if (!RunCipher(encrypt, key, work.get(), length)) {
+        return false;
+    }
+    std::memcpy(data, work.get(), length);
+    return true;
+}
+
 Outcome Transform(bool encrypt, uint8_t* data, size_t length, const char* keyText, uint8_t*& out,
                   size_t& outLength) {
     bool isNew = false;
@@ -85,8 +112,9 @@
                              length, outLength);
     }
     const crypto::AesKey key = crypto::AesKeyFromText(keyText);
-    const bool ok = encrypt ? crypto::AesEcbEncrypt(key, out, outLength)
-                            : crypto::AesEcbDecrypt(key, out, outLength);
+    // A new buffer may be spoilt by a failure; the caller's own data may not.
+    const bool ok = isNew ? RunCipher(encrypt, key, out, outLength)
+                          : RunCipherOnCallerData(encrypt, key, out, outLength);
     if (!ok) {
         Fail(out, outLength, isNew);
         return Outcome::Failed;
